The register always shows a cancelled voucher in the same fixed red, and a posted voucher looks just like an open one, although the grid has a posted column. An installation that finds the red hard to read, or wants posted vouchers to stand out, has no way to say so. Let the grid control carry two optional numeric properties, CancelledForeColor and PostedForeColor, honoured whenever a row is painted. Cancelled takes precedence over posted. When a property is absent or is not a usable colour number, the row looks as it does today.

The colour of a voucher's row is decided in paintRow. It compares the text of kCancelledColumn with "Yes" and then gives columns 0 through kPostedColumn either kCancelledRed, which is 0x0000FF, or 0. Both results are fixed at compile time. kPostedColumn serves only as the right-hand limit of the loop, so the posted flag itself has no influence on the colour.

That leaves two gaps. Pure red text reads poorly on some backgrounds and for some people, and the only remedy today is to change the constant. A posted voucher also gets the same 0 as an open one, so the user has to read the flag column to tell them apart. Neither calls for a new default, because people are used to the present look. What is needed is a choice that stays silent until somebody makes it.

The choice has to be stored somewhere. An extra argument to paintRow or to FlexGridRows would change an interface that the register form, the voucher save and the tests use, and each caller would have to carry colours it has no interest in. The grid control is a better place. It is a QObject, RegisterRows already hands it out through control() for the layout component, and FlexGrid already exposes Rows, Cols, Row and Col as properties. Qt lets any QObject carry dynamic properties without a declaration, so CancelledForeColor and PostedForeColor fit that style and no signature has to change.

I read the properties each time a row is painted instead of once in the constructor. The adapter may well be created before the layout is applied, and a value captured too early would be lost. The cost is one property lookup per row, which is small beside the cell writes. A colour set later therefore applies to a row when that row is next painted; rows that are already coloured keep their colour until then. I do not want a property change to start a repaint of the whole register by itself.

The value needs some care. Classic colour numbers are 32 bits wide, and system colours such as kColorWindowText, 0x80000008, have the top bit set. Stored as a signed int, that number is -2147483640. I therefore convert through toLongLong, accept anything from the smallest qint32 to the largest quint32, and cast to quint32, so both spellings give 0x80000008. A missing property yields an invalid QVariant, whose conversion fails, and the standard colour is used. The same happens with text such as "red" or a number that is out of range. A bad setting should not stop a voucher from being shown, so I raise no error for it.

Zero keeps its meaning in the grid, where it stands for the default text colour. Setting CancelledForeColor to 0 therefore turns the cancelled marking off, and a PostedForeColor of 0 is the same as leaving it unset. Someone who wants true black can use 1, which looks the same to the eye.

Take a row whose column 5 reads "Yes". Today its cells get 0x0000FF, and they still do when no property is set. With CancelledForeColor at 0x00A5FF, an orange because the low byte is red, they get 0x00A5FF. Now take a row with "No" in column 5 and "Yes" in column 6. Today it gets 0, and with PostedForeColor at 0x008000 it gets that green. If both columns read "Yes", the cancelled colour wins, because a cancelled voucher is the one the user must not overlook.

The posted flag is presumably written as "Yes", like the cancelled flag beside it; that should be confirmed where the register's rows are built. I read it only when a posted colour is set and the grid really has that column. An unconfigured register thus makes no additional cell read, and a narrow grid is not asked for a column it lacks. The cancelled check comes first and reads the same cell as now.

Tests should pin the defaults first: a cancelled row gets 0x0000FF, and a posted or open row gets 0 while neither property is set. Then they should cover each property alone, both flags together, a cancelled colour of 0, the signed form of a system colour, and a text that is not a number. One more case should set a property after the adapter exists, call paintRow and expect the new colour, then clear the property with an invalid QVariant, paint again and expect the standard colour. The opening comment speaks only of the cancelled flag, so it has to mention the posted flag and the two properties as well.

@@ -1,10 +1,18 @@
 /*
  * Adapts a FlexGrid to RegisterRows, so that a voucher's row can be found by its key in column 0,
- * overwritten or appended, and coloured by its cancelled flag.
+ * overwritten or appended, and coloured by its cancelled and posted flags.
+ *
+ * The grid control may carry two dynamic properties that choose those colours:
+ *   CancelledForeColor  the text colour of a cancelled voucher's row (red unless set)
+ *   PostedForeColor     the text colour of a posted voucher's row (the grid's own unless set)
+ * Both are colour numbers with red in the low byte, and 0 stands for the grid's own colour. They
+ * are read whenever a row is painted; a row painted earlier keeps its colour until then.
  */
 #include "suite/RegisterRows.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <limits>
 
 #include "data/ModuleError.h"
 #include "ui/FlexGrid.h"
@@ -13,10 +21,25 @@
 
 namespace {
 
-// The register's flag columns, and the colour of a cancelled voucher's row.
+// The register's flag columns, and the standard colour of a cancelled voucher's row.
 constexpr int kCancelledColumn = 5;
 constexpr int kPostedColumn = 6;
 constexpr quint32 kCancelledRed = 0x0000FFu;
+
+// The grid control's properties that choose other colours.
+constexpr char kCancelledColorProperty[] = "CancelledForeColor";
+constexpr char kPostedColorProperty[] = "PostedForeColor";
+
+// The colour number the control's property holds; `standard` when it is not set or holds no
+// 32-bit number. A system colour (0x80000008, say) may come as a negative int.
+quint32 colorOption(const QObject& control, const char* property, quint32 standard) {
+    bool ok = false;
+    const qint64 color = control.property(property).toLongLong(&ok);
+    if (!ok || color < std::numeric_limits<qint32>::min() ||
+        color > std::numeric_limits<quint32>::max())
+        return standard;
+    return quint32(color);
+}
 
 class FlexGridRowsImpl final : public RegisterRows {
   public:
@@ -41,15 +64,25 @@
     }
     void paintRow(int row) override {
         FlexGrid* g = grid();
-        // Columns 0 through the posted column take the cancelled colour when column 5 reads "Yes",
-        // otherwise colour 0.
-        const bool cancelled = g->textMatrix(row, kCancelledColumn) == u"Yes";
+        // Columns 0 through the posted column take the colour the row's flags ask for.
+        const quint32 color = flagColor(*g, row);
         for (int c = 0; c <= kPostedColumn && c < g->cols(); ++c)
-            g->setCellForeColorAt(row, c, cancelled ? kCancelledRed : 0);
+            g->setCellForeColorAt(row, c, color);
     }
     QObject* control() const override { return grid(); }
 
   private:
+    // The cancelled colour when column 5 reads "Yes", else the posted colour when column 6 does,
+    // otherwise colour 0.
+    static quint32 flagColor(const FlexGrid& g, int row) {
+        if (g.textMatrix(row, kCancelledColumn) == u"Yes")
+            return colorOption(g, kCancelledColorProperty, kCancelledRed);
+        // The posted flag is read only when a colour is set for it.
+        const quint32 posted = colorOption(g, kPostedColorProperty, 0);
+        if (posted && kPostedColumn < g.cols() && g.textMatrix(row, kPostedColumn) == u"Yes")
+            return posted;
+        return 0;
+    }
     FlexGrid* grid() const {
         // The QPointer turns null once the grid is destroyed, so any later use raises Object
         // required instead of touching the freed grid.
